When another program, such as a virus scanner or a backup, holds one of the user's files for a moment, the first sharing or lock error counts as final. At start-up the file is reported as unreadable and its changes are not kept for the whole run. At a normal exit the user gets a message box, and as the Windows session ends the save is lost, because no message can be shown then.

Such a file should be given a short, bounded chance to come free before it is reported or given up. Other errors should be handled as promptly as today.

Each user file gets one attempt today. LoadUserFiles calls LoadSettings, LoadKeyEntries, LoadTypedLines and LoadPicks once each and acts on the first result. For the typed lines, any error sets userFiles.historyLeftAlone and calls TellLeftAlone. Save calls save() once per pass of its loop, and its first statement returns at once when leftAlone is set. One unlucky moment at start-up therefore costs the user everything that the file would have gained during that run.

The errors that deserve more patience are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both mean that another process has the file, or a part of it, in use, and a scanner or a backup usually lets go within a fraction of a second. The session's end needs this most. The comment on Save says that no message can be shown then, so nobody can press Retry and a second attempt has to come from the program itself.

I could offer a Retry button at start-up, as the save box does at exit. That would still interrupt the user for something that clears by itself, it would change a box that people and tests already answer, and it would do nothing for the session's end. Waiting inside the file functions would reach every other user of them. The decision to report a file or give it up is made here, so the wait belongs here, in one helper that both loading and saving go through.

The helper, TryWhileHeld, runs an action and repeats it only while the result is one of those two errors. It makes at most five attempts with 50 ms between them, so it sleeps for at most 200 ms per file. Four files that all stay held cost about 0.8 seconds of sleeping, which should fit within the time Windows gives a program as the session ends. The pause blocks the calling thread. That is acceptable at start-up, where trouble is reported before the bar shows, and also at exit.

Take a history file that another process holds for 120 ms, so that LoadTypedLines returns ERROR_SHARING_VIOLATION, which is 32. Under the present lines historyError is 32, the box appears and historyLeftAlone stays set for the run. With the helper the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, historyError is ERROR_SUCCESS and no box appears. If the file stays held, the fifth attempt returns 32 and the same report follows about 200 ms later. If the error is ERROR_ACCESS_DENIED, there is a single attempt and no delay, as now.

I leave ERROR_ACCESS_DENIED out on purpose. It normally means missing permission, which a short wait does not cure. Replacing a file that someone else has open can also surface as that error on Windows, so it still has to be checked what the saving functions return in that case. Whatever they return, the result is no worse than today.

The key words need care, because LoadKeyEntries appends to a store and returns a KeyFileLoad instead of a plain error. KeyFileTrouble::Unreadable means that the file could not be read, so nothing has probably been appended and a repeat is safe. NotKeptAside means that the file was not read whole and its copy failed. Some entries may be in the store by then, and a second load could add them twice. The lambda therefore passes on keys.error only for Unreadable and gives ERROR_SUCCESS otherwise, while keys keeps the full result for the checks that follow. The other loaders return a DWORD and can be handed over as they are.

In Save the helper wraps the call inside the loop, so each Retry by the user gets the same short wait, and the notice about the moved folder still depends on the final result. A test should open a file without sharing, release it from another thread after about 100 ms, and check that LoadUserFiles shows no box and leaves the flag clear. A second test should do the same around SaveFilesBeforeSessionEnds and check that the file is written. A third should hold the file throughout and expect the existing message.

@@ -56,14 +56,38 @@
   MessageBoxA(NULL, Text(MOVED_TEXT, Shown(ExeFolder()), Shown(dataFolder.path)).c_str(), CAPTION, MB_ICONINFORMATION);
 }
 
-// Saves one file; at a normal exit a failure is reported until it succeeds or the user
-// lets it go. The move to the per-user folder is told once the first file is saved there:
-// as the session ends no message can be shown, so the next start tells it.
+// How often a file that another program holds is tried, and the pause between two tries:
+// short enough for all the files together as the session ends.
+constexpr int HELD_FILE_TRIES = 5;
+constexpr DWORD HELD_FILE_PAUSE_MS = 50;
+
+// Whether a file could not be used only because another program has it in use.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Loads or saves a file, again after a pause while another program (a virus scanner, a
+// backup) holds it. ERROR_SUCCESS, or the reason the last try failed; any other error
+// ends the tries at once.
+template <typename FileAction>
+DWORD TryWhileHeld(FileAction action) {
+  DWORD error = action();
+  for (int tries = 1; tries < HELD_FILE_TRIES && IsHeldByAnother(error); ++tries) {
+    Sleep(HELD_FILE_PAUSE_MS);
+    error = action();
+  }
+  return error;
+}
+
+// Saves one file, waiting a little for one that another program holds; at a normal exit a
+// failure is then reported until it succeeds or the user lets it go. The move to the
+// per-user folder is told once the first file is saved there: as the session ends no
+// message can be shown, so the next start tells it.
 template <typename SaveFile>
 void Save(bool leftAlone, const char* name, SaveFile save, bool tellUser) {
   if (leftAlone) return;
   for (;;) {
-    const DWORD error = save();
+    const DWORD error = TryWhileHeld(save);
     if (error == ERROR_SUCCESS && TakeMadePerUserFolder()) {
       if (tellUser)
         TellMoved();
@@ -91,7 +115,7 @@
 void LoadUserFiles() {
   userFiles = UserFiles{};
   if (TakeOwedMoveNotice()) TellMoved();
-  const DWORD settingsError = LoadSettings();
+  const DWORD settingsError = TryWhileHeld(LoadSettings);
   if (settingsError == ERROR_SUCCESS) {
     SetRunAtStartup(appSettings.runAtStartup);
   } else {
@@ -100,18 +124,24 @@
     TellLeftAlone(UNREADABLE_TEXT, SETTINGS_FILE, settingsError);
   }
   AddBuiltinKeywords();
-  const KeyFileLoad keys = LoadKeyEntries();
+  // Only a file that could not be read at all is tried again: one read in part may have
+  // put entries in the store already.
+  KeyFileLoad keys{};
+  TryWhileHeld([&]() -> DWORD {
+    keys = LoadKeyEntries();
+    return keys.trouble == KeyFileTrouble::Unreadable ? keys.error : ERROR_SUCCESS;
+  });
   if (keys.trouble != KeyFileTrouble::None) {
     userFiles.keyEntriesLeftAlone = true;
     TellLeftAlone(keys.trouble == KeyFileTrouble::Unreadable ? UNREADABLE_TEXT : NOT_KEPT_ASIDE_TEXT, KEY_ENTRIES_FILE,
                   keys.error);
   }
-  const DWORD historyError = appSettings.rememberTypedLines ? LoadTypedLines() : ERROR_SUCCESS;
+  const DWORD historyError = appSettings.rememberTypedLines ? TryWhileHeld(LoadTypedLines) : ERROR_SUCCESS;
   if (historyError != ERROR_SUCCESS) {
     userFiles.historyLeftAlone = true;
     TellLeftAlone(UNREADABLE_TEXT, HISTORY_FILE, historyError);
   }
-  const DWORD picksError = appSettings.findPrograms ? LoadPicks() : ERROR_SUCCESS;
+  const DWORD picksError = appSettings.findPrograms ? TryWhileHeld(LoadPicks) : ERROR_SUCCESS;
   if (picksError != ERROR_SUCCESS) {
     userFiles.picksLeftAlone = true;
     TellLeftAlone(UNREADABLE_TEXT, PICKS_FILE_NAME, picksError);
